When a reminder comes due with the same title and text as one already sent and still held, the desktop ends up with two identical notifications, and more pile up with each repeat. Please have the newly shown notification take the place of the earlier copy, so the player sees it once. Reminders that differ in title or text should still appear side by side.

Every notification that is shown successfully ends in `shown.push_back(n)`, and nothing compares it with what `shown` already holds. The list stores bare `NotifyNotification*` pointers, so it has no record of what each notification says. The held notifications are closed only by `withdraw()`, which closes all of them. A reminder that repeats while the player is away therefore leaves one more identical notification each time.

I want the newest copy to win, because it is the one that has just come due. One alternative is to keep the old object and call `notify_notification_show` on it again, which asks the service to replace it in place. A service may treat that as a silent update, though, and then the player would probably miss the repeat. Showing a fresh notification and then closing the older copy avoids relying on that. It also gives a safe order: the failure branch returns before the old copy is touched, so a failed show does not take away the notification the player already has.

Two reminders count as the same when both title and text match. Title alone would be too broad, since a game could well use its own name as the title of unrelated reminders. The icon stays out of the comparison: if only the icon differs, the newer notification replaces the older one and brings its own icon. To compare at all, `shown` has to keep the title and text next to the pointer, so its element becomes a small struct like `Waiting`. Closing and unreferencing then move into one helper that takes a condition. `withdraw()` passes a condition that is always true and keeps its meaning, and the repeat case passes the comparison. The comment at the top says sent notifications are held until `cancelAll()` or the destructor, so it has to mention the repeat as well.

Take a reminder titled "Harvest ready" with the text "Your crops are waiting" that is sent twice. Today `shown` holds two pointers afterwards and the desktop has been given two identical notifications. With the change, the second show succeeds, the first notification is closed and its reference dropped, and `shown` holds one entry. If the second reminder instead says "Your crops are withering", the texts differ, nothing is closed and both entries stay, as they do now. Two equal reminders sent directly after one another behave like the first case: the earlier is shown briefly and then withdrawn.

The order inside the send path matters: the matching entries must be withdrawn before the new one is pushed, or the new one would match itself and be closed at once. A useful test needs a stand-in notification service on a private session bus. It should pin down that a repeat leaves one open notification, that it is the newer one, that a different text leaves two, and that `cancelAll()` still closes whatever remains. Without such a service, the result has to be checked by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Reminders wait in a list, each with a due time on a clock that only pump() moves, and pump()
  * sends those that have come due through libnotify. Sent notifications are held until cancelAll()
- * or the destructor closes them and drops their references. Once connecting or showing has failed,
- * later reminders still wait and come due but are not sent.
+ * or the destructor closes them and drops their references, or until a reminder with the same title
+ * and text is shown in their place. Once connecting or showing has failed, later reminders still
+ * wait and come due but are not sent.
  */
 #include "platform/services/desktop_notifications.hpp"
 
@@ -19,10 +20,16 @@
     double dueAt;
     Reminder reminder;
   };
+  struct Shown {
+    NotifyNotification* notification;
+    // What it says, to recognise a repeat of the same reminder.
+    std::string title;
+    std::string text;
+  };
   std::string appName;
   double now = 0;
   std::vector<Waiting> waiting;
-  std::vector<NotifyNotification*> shown;
+  std::vector<Shown> shown;
   bool started = false;
   bool unavailable = false;
 
@@ -50,16 +57,25 @@
       g_object_unref(n);
       return;
     }
-    // The reference is kept, because withdraw() needs the object to close the notification later.
-    shown.push_back(n);
+    // An earlier copy goes only now that the new one is up, so a failed show leaves it in place.
+    withdrawIf([&](const Shown& s) { return s.title == r.title && s.text == r.text; });
+    // The reference is kept, because withdrawIf() needs the object to close the notification later.
+    shown.push_back({n, r.title, r.text});
   }
 
   void withdraw() {
-    for (NotifyNotification* n : shown) {
-      notify_notification_close(n, nullptr);
-      g_object_unref(n);
-    }
-    shown.clear();
+    withdrawIf([](const Shown&) { return true; });
+  }
+
+  // Closes the shown notifications that `matches` accepts and drops their references.
+  template <typename Matches>
+  void withdrawIf(Matches matches) {
+    std::erase_if(shown, [&](const Shown& s) {
+      if (!matches(s)) return false;
+      notify_notification_close(s.notification, nullptr);
+      g_object_unref(s.notification);
+      return true;
+    });
   }
 };
 
